The `MainFormTest` fixture gives its software output card an eight-frame tap before each test, although the tap only serves a test that reads the tapped frames. The check that a layer on air reaches the output also fetches those frames again on each poll, even when no new frame has gone out. Make the suite stop spending this per-frame work where it serves nothing, with the existing checks kept as strict as they are.

`SetUp` registers a driver whose factory calls `setFrameTapDepth(8)`, so a card made by that factory keeps its last eight frames whether or not the running test looks at them. The mode selected there is PAL at 720x576, and a BGRA frame of that size is 1,658,880 bytes. The output recycles its frame buffers, so the tap probably has to copy each frame it keeps. At 25 frames per second that is about 41 MB of copying per second on the card's path, plus roughly 13 MB held for eight frames.

The reader of the tap is `LayerOnAirShowsInTheOutputAndOnItsPanel`, through the `shows` predicate given to `waitFor`. Each call asks for `tappedFrames()` and looks at one pixel of each frame until it finds the layer's colour. A PAL frame lasts 40 ms, so if the poll interval is 10 ms, about four calls in a row fetch the same set of frames. At least the list is rebuilt each time, and probably the card's lock is taken as well, which competes with the thread that delivers the frames.

I want the default card to be a plain `SoftwareOutputCard`, and the one test that reads frames to register a tapped one itself before its form exists. Calling `setFrameTapDepth` on the card after activation would be shorter, but the output is already running by then, and I would have to establish that the depth may change under the card's thread. Registering a driver name again replaces its factory, and `TearDown` already unregisters that name, so the tapped factory does not leak into the next test. Lowering the depth for every test would save memory but would still take in each frame, so I leave the depth at eight where it is used. A search for `tappedFrames` should confirm that no other test of the fixture relies on the tap.

For the predicate, `TDecklinkDevice::ScheduledCount()` is a cheap atomic read that moves when the output schedules a frame. I remember the count at the last look and return false while it is unchanged. Suppose three polls read counts 12, 12 and 13: today all three fetch the frames, while with the gate only the first and third do. The remembered value starts at -1, so the first poll always looks. If a frame enters the tap just after a look at count 12, the look at 13 still finds it, because the tap holds eight frames and the layer stays on air. The gate can therefore delay success by about one frame, which is small against the 10,000 ms limit.

The assertions keep their meaning: the same pixel at row 300, column 400 is compared with the same colour, in frames of the same width and size. I would not add a timing assertion, since it would depend on the machine. What has to hold is that this test still finds the colour with its own tapped card, and that the rest of the fixture passes without a tap.

@@ -148,11 +148,10 @@
     void SetUp() override
     {
         ombrix::test::freshConfigDir();
-        ombrix::registerOutputDriver(QString::fromLatin1(ombrix::SoftwareOutputCard::DriverName), [] {
-            auto card = std::make_unique<ombrix::SoftwareOutputCard>();
-            card->setFrameTapDepth(8);
-            return card;
-        });
+        // No frame tap here: it takes in every output frame, so a test that reads the frames
+        // registers a tapped card of its own.
+        ombrix::registerOutputDriver(QString::fromLatin1(ombrix::SoftwareOutputCard::DriverName),
+                                     [] { return std::make_unique<ombrix::SoftwareOutputCard>(); });
         SelectMode("PAL 720x576 25 FPS");
     }
     void TearDown() override
@@ -369,6 +368,13 @@
 
 TEST_F(MainFormTest, LayerOnAirShowsInTheOutputAndOnItsPanel)
 {
+    // The card keeps its last frames for the look at the output below; TearDown takes the
+    // driver away again.
+    ombrix::registerOutputDriver(QString::fromLatin1(ombrix::SoftwareOutputCard::DriverName), [] {
+        auto tapped = std::make_unique<ombrix::SoftwareOutputCard>();
+        tapped->setFrameTapDepth(8);
+        return tapped;
+    });
     auto form = activatedForm();
     auto* card = dynamic_cast<ombrix::SoftwareOutputCard*>(form->Device->Output());
     ASSERT_NE(card, nullptr);
@@ -380,7 +386,14 @@
     LayerRawAccess::WriteFrame(*layer, &picture);
     layer->SetOnAir(1);
 
+    // The frames are fetched once per scheduled frame: a poll between two of them would only
+    // look at the same pictures again.
+    std::int64_t lookedAt = -1;
     const auto shows = [&] {
+        const std::int64_t scheduled = form->Device->ScheduledCount();
+        if (scheduled == lookedAt)
+            return false;
+        lookedAt = scheduled;
         for (const auto& frame : card->tappedFrames()) {
             Color32 pixel = 0;
             if (frame.width == 720 && frame.pixels.size() >= 4 * 720 * 576) {
